The Save lock tests stop as soon as a Save has been refused. They confirm that the other program's bytes survived, but not that the lock was let go or that the player can still save. Please cover what follows a Save that wrote nothing, whether the player said no, the file was in use, or a game wrote without the lock. Pressing Save again should ask about the change on disk, and Yes should write the window's save. Also cover a wait that ends with the file unchanged, which should save without a question. The program itself should not change.

Two of the tests that refuse a Save finish at the moment of refusal. The case where the player declines to overwrite ends once the file still holds byTool, the log says that the save was not written, and HasUnsavedChanges is true. The case where a game writes without the lock ends once the error says that nothing was written and the file holds the byGame entry. Both are right about the file, but neither says anything about the next press of Save.

That next press matters because a refusal is not the end for the player, whose edit is still only in the window. If the refused Save kept the lock, velmoria-save would be shut out of the file. If the window quietly adopted the changed file as its own, a second Save would overwrite it without a question. Either fault could enter the program today, and both of these cases would still pass.

The lock is checked after a Save in only one place, the case that also probes it at the rename. That case opens path_ into a descriptor called after and calls flock with LOCK_EX and LOCK_NB. It covers a Save that succeeded. The two refused endings leave by different routes, one through the player's answer and one through an error, so each deserves the same probe.

I therefore want that probe as a small function beside g_probePath, which opens the file, tries the lock without blocking and returns whether it got it. UniqueFd closes the descriptor on return, and that gives the lock back, so the probe cannot block the Save that follows. If the open fails, flock gets -1 and fails, so a missing file counts as not free and the check fails rather than passing by accident. The existing check after a successful Save can use the same function with no loss, because it makes the same call on the same path.

The second Save has the same expectations after every refusal, so it belongs in one private member next to Logged. It notes how many overwrite questions have been asked, sets overwriteAnswer to true and clicks btnSave. It then expects exactly one more question, the saved line in the log, the window's name in the file, nothing unsaved and a free lock. Counting relative to the earlier number lets it serve a case that has already asked once as well as cases that have asked nothing.

An alternative is an answer column in the data of the declined case, so that Yes and No each get a row. I prefer the sequence, because a Yes row would show only that a first question can be accepted. It would miss the state left behind by a No, which is where a wrongly adopted file would show. The sequence also keeps every check on the refusal itself in force before the second click happens.

Take the game case with its values. Under the present lines it ends with one error and path_ holding Save("Slot one", {"saved.Global.byGame|1"}). Under the new lines it goes on to require that HasUnsavedChanges is true, that the lock is free and that no overwrite question has been asked yet. The second Save then brings the question count from 0 to 1, and the file holds the name From the window. The step hook has to be cleared before that click, because the game is meant to be done writing by then, and otherwise it would write its bytes again in the middle of the second Save.

The declined case behaves alike with different counts. It has asked one question when the refusal is checked, and the second Save must bring that to two. It runs once for a file replaced by rename and once for a file written in place, so the second Save is covered for both kinds of change. I expect both to pass, because SaveDocument takes a changed file as its own only after the user agreed to overwrite it, so a No should leave the change to be asked about.

There is a third way for a Save to write nothing, which is the wait running out. The existing case for it lets the lock go with the file untouched and expects the next Save to go through. The less friendly order is that the edit outlasts the wait and changes the file afterwards. I want a case that holds the lock, sets the wait to 200 milliseconds, sees one error and no question, and only then writes byTool and releases the lock. The next Save must ask, since an earlier report that the file is in use says nothing about a change made later. The error count must also still be 1 at the end.

The opposite mistake is asking too much. The declined case waits and then finds a change, so a window that asked after every wait would satisfy it. A new case has a thread hold the lock for 150 milliseconds and let go without touching the file, while the window may wait up to 20000. It must end with no question, no error, the saved line in the log and the window's name on disk. I leave out an edit that rewrites identical bytes through a rename, because the comment on ChangedOnDisk speaks of a replaced file as well as a changed one, and a test should not settle that reading by guesswork.

Timing needs some care. The thread in the waiting case uses the same 150 millisecond delay and join as the declined case, and it captures only the descriptor by reference. The join comes before any check, so a failing check cannot leave the function with a joinable thread. If the machine is slow and the lock is already free when the click arrives, the expected result is the same, so the case may lose some of its point but does not fail falsely.

The comment at the top describes only an edit that ends while the window waits, so it should also mention what follows a Save that wrote nothing. No production code is involved, and the checks on each refusal stay as strict as they are. The added running time is small: about 150 milliseconds for the new wait, and about 200 for each of the two rows in which the wait runs out.

@@ -1,6 +1,7 @@
 // The window's Save against velmoria-save edit: it holds the tool's lock from
 // its check for a change on disk to its rename, so an edit that ends while
-// the window waits is seen and asked about, never overwritten unasked.
+// the window waits is seen and asked about, never overwritten unasked. A Save
+// that wrote nothing lets go of the lock too, and the next one asks in turn.
 
 #include "document/FileReplace.h"
 #include "tests/support/Files.h"
@@ -44,6 +45,12 @@
 std::string g_probePath;
 int g_probeResult = 0; // 1 when the lock was held at the rename, 2 when not
 
+// Whether the tool could take the file's lock now; it is given back at once.
+bool LockIsFree(const std::string& path) {
+    UniqueFd probe(::open(path.c_str(), O_RDONLY));
+    return ::flock(probe.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 } // namespace
 
 class SaveLockTest : public QObject, protected WindowFixture {
@@ -64,6 +71,19 @@
         return ui_->MemoLog->Lines().join('\n').contains(text);
     }
 
+    // Save pressed again after one that wrote nothing: the change on disk is
+    // asked about once, and Yes writes the window's save over it.
+    void SaveAgainAnsweringYes() {
+        const auto asked = seam_->overwriteQuestions.size();
+        seam_->overwriteAnswer = true;
+        QTest::mouseClick(ui_->btnSave, Qt::LeftButton);
+        QCOMPARE(seam_->overwriteQuestions.size(), asked + 1);
+        QVERIFY(Logged(QStringLiteral("Saved changes to file")));
+        QVERIFY(ReadFile(path_).find("From the window\n") != std::string::npos);
+        QVERIFY(!w_->HasUnsavedChanges());
+        QVERIFY(LockIsFree(path_));
+    }
+
 private slots:
     void cleanup() {
         SetReplaceStepHookForTesting(nullptr);
@@ -93,6 +113,28 @@
         QVERIFY(Logged(QStringLiteral("The save was not written")));
         QVERIFY(!Logged(QStringLiteral("Saved changes to file")));
         QVERIFY(w_->HasUnsavedChanges());
+        // The No took nothing over: the same change is asked about again.
+        QVERIFY(LockIsFree(path_));
+        SaveAgainAnsweringYes();
+    }
+
+    // The wait alone is no reason to ask: an edit that leaves the file as it
+    // was lets the Save through.
+    void aWaitThatEndsWithoutAChangeSavesUnasked() {
+        OpenAndEdit();
+        UniqueFd held(::open(path_.c_str(), O_RDONLY));
+        QCOMPARE(::flock(held.Get(), LOCK_EX), 0);
+        std::thread tool([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            held = UniqueFd();
+        });
+        w_->SetLockWaitForTesting(std::chrono::milliseconds(20000));
+        QTest::mouseClick(ui_->btnSave, Qt::LeftButton);
+        tool.join();
+        QVERIFY(seam_->overwriteQuestions.isEmpty());
+        QVERIFY(seam_->errors.empty());
+        QVERIFY(Logged(QStringLiteral("Saved changes to file")));
+        QVERIFY(ReadFile(path_).find("From the window\n") != std::string::npos);
     }
 
     void aLockHeldTooLongIsReportedInUse() {
@@ -112,6 +154,26 @@
         QTest::mouseClick(ui_->btnSave, Qt::LeftButton);
         QVERIFY(Logged(QStringLiteral("Saved changes to file")));
         QVERIFY(ReadFile(path_).find("From the window\n") != std::string::npos);
+    }
+
+    // The edit outlasts the wait and only then changes the file: the next
+    // Save asks about that change.
+    void anEditEndingAfterTheReportIsAskedAbout_data() {
+        AddBoolRows("rename", "replaced by rename", "written in place");
+    }
+    void anEditEndingAfterTheReportIsAskedAbout() {
+        QFETCH(bool, rename);
+        OpenAndEdit();
+        UniqueFd held(::open(path_.c_str(), O_RDONLY));
+        QCOMPARE(::flock(held.Get(), LOCK_EX), 0);
+        w_->SetLockWaitForTesting(std::chrono::milliseconds(200));
+        QTest::mouseClick(ui_->btnSave, Qt::LeftButton);
+        QCOMPARE(seam_->errors.size(), std::size_t{1});
+        QVERIFY(seam_->overwriteQuestions.isEmpty());
+        WriteAsTool(path_, Save("Slot one", {"saved.Global.byTool|1"}), rename);
+        held = UniqueFd();
+        SaveAgainAnsweringYes();
+        QCOMPARE(seam_->errors.size(), std::size_t{1});
     }
 
     void theLockIsHeldAtTheRenameAndLetGoAfter() {
@@ -129,8 +191,7 @@
         QTest::mouseClick(ui_->btnSave, Qt::LeftButton);
         QVERIFY(Logged(QStringLiteral("Saved changes to file")));
         QCOMPARE(g_probeResult, 1);
-        UniqueFd after(::open(path_.c_str(), O_RDONLY));
-        QCOMPARE(::flock(after.Get(), LOCK_EX | LOCK_NB), 0);
+        QVERIFY(LockIsFree(path_));
     }
 
     // Yes overwrites what the player was asked about, and only that: a
@@ -168,6 +229,12 @@
                  qPrintable(seam_->errors[0].second));
         QVERIFY(ReadFile(path_) == Save("Slot one", {"saved.Global.byGame|1"}));
         QVERIFY(!Logged(QStringLiteral("Saved changes to file")));
+        QVERIFY(w_->HasUnsavedChanges());
+        QVERIFY(LockIsFree(path_));
+        // The game is done writing: the next Save finds its change and asks.
+        QVERIFY(seam_->overwriteQuestions.isEmpty());
+        SetReplaceStepHookForTesting(nullptr);
+        SaveAgainAnsweringYes();
     }
 };
 
